Answering yes to stopping a download and quitting leaves the user with little information and no way back. The window stays open until the transfer in flight ends. It does not say that it is about to close, the quit cannot be withdrawn, and a second attempt to close is ignored silently. If the question about saving then refuses the close, the user never learns how the download ended. The window should announce the pending quit, let the user take it back while the download is stopping, answer a repeated close, and tell the outcome when it stays open.

`Download_Allows_Close` handles a close request during a download. Once the user agrees to stop and quit, it sets `Close_After_Download`, calls `Stop_Download()` and returns false, so the window stays until `Download_Finished` closes it. That deferral is right, because the program must not exit with the download's thread still running. The weakness is in how the wait is presented: the user's decision lives only in a private flag, and nothing in the main window reflects it.

The wait can be noticeable. A stop takes effect only after the transfer in flight, and `Usb_Device` allows 5000 ms for each bulk transfer. In that time the window remains usable, so a user may well change their mind or try to close it again. Today the second close reaches the `Close_After_Download` check, which returns false without a word, so the request appears to be swallowed. There is also no path that sets the flag back before the download ends.

The other gap is in `Download_Finished`. Its quitting branch clears the flag, calls `close()` and returns unconditionally, although its own comment says the close may still be refused by the question about saving. `QWidget::close()` reports whether the window was closed, and that result is discarded. When the close is refused, the components read are already in the project, but the code that builds and shows the outcome message is skipped. A failure is lost in the same way as an ordinary stop.

I want the pending quit to be visible and reversible for as long as it is pending. The status bar suits this: a permanent widget there is not covered by temporary messages, and a button on it can withdraw the quit. Asking another modal question on the second close would be the obvious alternative, but the user has already answered one, and a box would interrupt work the window deliberately permits. A temporary message alone would be too weak, since the next message replaces it and it offers nothing to press. The button's handler only needs to clear `Close_After_Download` and remove the note. The download goes on stopping, and its end is then told as for any stopped download.

The note needs no new member in the class. A small local function builds it under an object name, and another finds it by that name and removes it. Removal has to use `deleteLater()`, because it can be triggered by the `clicked` signal of a button inside the note, and destroying the sender during its own signal is unsafe. `removeWidget` hides the note immediately, so the user sees no delay. I remove it next to the progress dialog in `Download_Finished`, before the components are appended, since the text about stopping is out of date from then on. When there is no note, the removal does nothing.

For the repeated close, `Show_Refusal` is declared for exactly this purpose: it tells in the status bar why a command did nothing. That message would be wrong after the quit is withdrawn, so removing the note also clears the status bar's temporary message. This could also clear an unrelated message that appeared during the wait. I accept that, because it can happen only when a quit was pending.

In `Download_Finished` I copy the flag into a local `quitting`, reset it, and return only if `close()` succeeds. If the window stays, the normal code for telling the outcome runs. For a success or a stop I put the message in the status bar, because the user has just dismissed the question about saving and another information box would be tiresome. A real failure still deserves the warning box through `Show_Message`. Downloads that end without a pending quit keep their present boxes and captions.

Take a download stopped by a quit, with status `Cancelled`, where the user then refuses the close at the question about saving. At present `close()` returns false, the function returns, and no message appears. With the new code `quitting` is true and `close()` is false, so the text from `Download_Message` appears in the status bar. If the status is `Record_Failed` instead, the same path ends in the warning box. If the user presses the button while the stop is pending, `quitting` is false at the end, so `close()` is not called and a `Cancelled` outcome gets the usual information box.

Tests should pin down four things: the note exists after the yes and is gone once the download has ended; pressing its button keeps the window open while the download still stops; a second close during the wait asks no second question but fills the status bar; and a refused close leaves the outcome readable. A close that succeeds should still show no outcome box. After a withdrawn quit, another close during the same download asks the question afresh, because the flag is false again. That is the right behaviour for a new decision.

@@ -7,6 +7,41 @@
 #include "ui/Main_Form_Dialogs.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+const QString Quit_Note_Name = QStringLiteral("Quit_Note");
+
+// Tells in the status bar that the window closes once the download has stopped. Returns the
+// note's button, with which the user takes the quit back.
+QPushButton *Show_Quit_Note(QStatusBar *bar)
+{
+    auto *note = new QWidget(bar);
+    note->setObjectName(Quit_Note_Name);
+    auto *layout = new QHBoxLayout(note);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("正在停止下载，停止后将退出"), note));
+    auto *stay_button = new QPushButton(QStringLiteral("取消退出"), note);
+    layout->addWidget(stay_button);
+    bar->addPermanentWidget(note);
+    return stay_button;
+}
+
+// Takes the note away, if there is one, with what the status bar told meanwhile.
+void Remove_Quit_Note(QStatusBar *bar)
+{
+    if (QWidget *note = bar->findChild<QWidget *>(Quit_Note_Name)) {
+        bar->removeWidget(note);
+        bar->clearMessage();
+        note->deleteLater(); // not at once: its own button may be what asked
+    }
+}
+
+} // namespace
 
 void TMain_Form::Import_Data_ActExecute()
 {
@@ -36,23 +71,26 @@
 {
     delete Download_Dialog;
     Download_Dialog = nullptr;
+    Remove_Quit_Note(sStatusBar1);
     Import_Data_Act->setEnabled(true);
     const Download_Outcome &outcome = Downloader->Outcome();
     const bool counted = outcome.Status != Download_Status::Open_Failed && outcome.Status != Download_Status::Count_Failed;
     if (counted)
         Append_Downloaded(Downloader->Take_Batch());
-    if (Close_After_Download) {
-        Close_After_Download = false; // the close may still be refused, by the question about saving
-        close();
+    const bool quitting = Close_After_Download;
+    Close_After_Download = false;
+    // The close may still be refused, by the question about saving: then the outcome is told.
+    if (quitting && close())
         return;
-    }
     const QString message = QString::fromStdString(Download_Message(outcome));
     // A download the user stopped is no failure: what was read is kept.
     const bool success = outcome.Status == Download_Status::Success;
-    if (success || outcome.Status == Download_Status::Cancelled)
+    if (!success && outcome.Status != Download_Status::Cancelled)
+        Show_Message(message);
+    else if (quitting)
+        sStatusBar1->showMessage(message); // no box right after the question about saving
+    else
         Dialogs->Show_Message(this, success ? QStringLiteral("下载") : Message_Caption(), message);
-    else
-        Show_Message(message);
 }
 
 void TMain_Form::Append_Downloaded(Download_Batch batch)
@@ -65,18 +103,25 @@
 
 // While a download runs the window asks whether to stop it. On yes it closes once the
 // download has ended after its transfer in flight, so the program never exits with the
-// download's thread still running. The download may end while the question is open.
+// download's thread still running; until then the status bar says so and lets the user take
+// the quit back. The download may end while the question is open.
 bool TMain_Form::Download_Allows_Close()
 {
     if (!Downloader->Is_Running())
         return true;
-    if (Close_After_Download)
+    if (Close_After_Download) {
+        Show_Refusal(QStringLiteral("下载停止后将自动退出，请稍候"));
         return false;
+    }
     if (!Dialogs->Ask_Yes_No(this, QStringLiteral("提示"), QStringLiteral("正在从仪器下载数据，是否停止下载并退出？")))
         return false;
     if (!Downloader->Is_Running())
         return true;
     Close_After_Download = true;
+    connect(Show_Quit_Note(sStatusBar1), &QPushButton::clicked, this, [this] {
+        Close_After_Download = false; // the download still stops, and its end is told as usual
+        Remove_Quit_Note(sStatusBar1);
+    });
     Stop_Download();
     return false;
 }
